The table in AClickSelectsTheSectionAndTypedDigitsReplaceIt describes the same time box more than once: the dialog it belongs to, its name and how to read its stored minute are repeated for dtp_1_on and for dtp_timing_1. Describe each box once, so that a row says just where to click, what to type and which time is expected. The cases and checks must stay as they are.

Each row of cases currently mixes two kinds of information. The fields brightness, box and stored describe the time box itself: which dialog holds it, its object name, and how to get its minute of the day from the record. The fields caret, clicks, typed and shown describe what the operator does and what should result. Because both kinds sit in one row, the first two rows repeat the same flag, the same name "dtp_1_on" and the same lambda reading on_minute. The two dtp_timing_1 rows likewise repeat the lambda that combines brightness[1] and brightness[2].

The repetition hides nothing from the test, but it makes the table harder to read and extend. A new case for an existing box means copying a lambda that has nothing to do with the case, and the copy has to agree with the name and the flag beside it. The differences that matter, such as caret 1 against caret 4, are buried between identical text. I therefore want one description per box, with the rows referring to it.

I considered moving just the lambdas into named functions. That would shorten the rows, but the flag, the name and the reader would still have to be matched by hand in each row, although they always belong together. A small local struct, time_box, keeps the three together, and switch_on, switch_off and entry_on are its three values. I keep std::function for stored, because the generic lambdas then work unchanged: on_minute and off_minute are u16 fields, and std::function converts the result to int, whereas a plain function pointer returning int would not accept those lambdas. The rows hold a const reference to the description. This is safe because the three objects are declared before the array in the same test body and outlive it.

The values carry over exactly. For the first row, typing "15" at caret 1 of dtp_1_on expects QTime(15, 30), so the stored minute is compared with 15 * 60 + 30 = 930, read from timer_slots[0].on_minute. With the new row {switch_on, 1, 1, "15", QTime(15, 30)} the name, the dialog and the reader come from switch_on, and the comparison is still with 930. For the last row, two clicks at caret 4 and the digits "50" expect QTime(7, 50), so the value is 470, still computed from the two brightness bytes, now through entry_on.

The loop has to follow the new shape: the failure label, the choice between TForm12 and TForm18, the findChild lookup and the stored comparison all go through c.target. The label text stays the same, for example "dtp_1_on typed 15", so a failing case is identified as before. No further test is needed, since the five rows with their order, click counts and expected times are themselves what has to be preserved.

@@ -57,28 +57,33 @@
 }  // namespace
 
 TEST_F(TypedTimes, AClickSelectsTheSectionAndTypedDigitsReplaceIt) {
+    // A box typed into: its dialog, its name and where the record keeps its time.
+    struct time_box {
+        bool brightness;  // else the timer switch
+        const char* name;
+        std::function<int(const control_card_struct&)> stored;  // minute of the day
+    };
+    const time_box switch_on{false, "dtp_1_on", [](auto& c) { return c.timer_slots[0].on_minute; }};
+    const time_box switch_off{false, "dtp_1_off", [](auto& c) { return c.timer_slots[0].off_minute; }};
+    const time_box entry_on{true, "dtp_timing_1", [](auto& c) { return c.brightness[1] * 60 + c.brightness[2]; }};
     const struct {
-        bool brightness;  // else the timer switch
-        const char* box;
+        const time_box& target;
         int caret;  // inside "07" (1) or "30" (4)
         int clicks;
         const char* typed;
         QTime shown;
-        std::function<int(const control_card_struct&)> stored;  // minute of the day
     } cases[] = {
-        {false, "dtp_1_on", 1, 1, "15", QTime(15, 30), [](auto& c) { return c.timer_slots[0].on_minute; }},
-        {false, "dtp_1_on", 4, 1, "45", QTime(7, 45), [](auto& c) { return c.timer_slots[0].on_minute; }},
-        {false, "dtp_1_off", 1, 2, "21", QTime(21, 5), [](auto& c) { return c.timer_slots[0].off_minute; }},
-        {true, "dtp_timing_1", 1, 1, "09", QTime(9, 30),
-         [](auto& c) { return c.brightness[1] * 60 + c.brightness[2]; }},
-        {true, "dtp_timing_1", 4, 2, "50", QTime(7, 50),
-         [](auto& c) { return c.brightness[1] * 60 + c.brightness[2]; }},
+        {switch_on, 1, 1, "15", QTime(15, 30)},
+        {switch_on, 4, 1, "45", QTime(7, 45)},
+        {switch_off, 1, 2, "21", QTime(21, 5)},
+        {entry_on, 1, 1, "09", QTime(9, 30)},
+        {entry_on, 4, 2, "50", QTime(7, 50)},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.box) + " typed " + c.typed;
+        const std::string name = std::string(c.target.name) + " typed " + c.typed;
         reset_times();
-        std::unique_ptr<QWidget> form = c.brightness ? open<TForm12>() : open<TForm18>();
-        auto* box = form->findChild<QTimeEdit*>(QString::fromLatin1(c.box));
+        std::unique_ptr<QWidget> form = c.target.brightness ? open<TForm12>() : open<TForm18>();
+        auto* box = form->findChild<QTimeEdit*>(QString::fromLatin1(c.target.name));
         ASSERT_NE(box, nullptr) << name;
         ASSERT_TRUE(box->isEnabled()) << name;
         // A second click lands on the section the first one selected.
@@ -86,7 +91,7 @@
         ASSERT_EQ(QApplication::focusWidget(), box) << name;
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         EXPECT_EQ(box->time(), c.shown) << name;
-        EXPECT_EQ(c.stored(card), c.shown.hour() * 60 + c.shown.minute()) << name;
+        EXPECT_EQ(c.target.stored(card), c.shown.hour() * 60 + c.shown.minute()) << name;
         // Enter finishes the time; no button takes it to send or close.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(form->isVisible()) << name;
